The end-to-end tests do not show that the program can be used on a machine without a screen when the user asks SDL for its offscreen driver, which is the way out that the program's own error message offers. Please cover that start: with neither DISPLAY nor WAYLAND_DISPLAY set and SDL_VIDEODRIVER=offscreen given, the program should raise no complaint about a missing display, draw the same title screen that the playback test already checks, and end normally on Esc. If that advice stopped working, users on such machines would be left with no way to run the program.

The playback test starts the program with a script that skips the intro, captures the window to shot.png at 2500 ms and presses Esc at 2800 ms. It then checks the size of the capture and two pixels of it. The only thing it adds to the environment is the playback entry. `BuildProcess` starts its children with SDL's headless drivers, so this test says that the program draws in the harness's usual set-up. It does not say what happens when the display variables are taken away and the driver is named explicitly.

That second case matters because the program refuses to start when it finds no display, and its message names `SDL_VIDEODRIVER=offscreen` as the remedy. A check for a missing display can easily become too strict, for example by looking at `DISPLAY` and `WAYLAND_DISPLAY` and forgetting that a driver was requested. On a developer's desktop `DISPLAY` is probably set, so the playback test would still pass there with such a mistake. A test that removes both variables itself gives the same answer on a desktop and on a build server.

`BuildProcess` already has what I need. Its `Outside` argument takes variables out of the environment and can send standard error to a file, and `Options::environment` adds entries. I take out only `DISPLAY` and `WAYLAND_DISPLAY`, and I pass `SDL_VIDEODRIVER=offscreen` as an added entry. I deliberately do not list `SDL_VIDEODRIVER` among the removed variables as well, because the result would then depend on whether the harness removes before it adds. The harness probably sets the same driver by default, but naming it in the test keeps the test tied to the advice and not to that default.

An exit status of 0 alone would be weak evidence, since a program that opened a window and drew nothing could still end cleanly on Esc. The stronger claim is that the user gets the real picture, and the playback test already has the right checks for it. I therefore move the script into `kTitleScript` and the checks on the capture into `expectTitleShot`, and both tests use them. Copying the script and the pixel checks would be the other way, but the capture time and the colour margins belong together, and two copies would drift apart when the title screen changes.

The checks keep their meaning. Take a pixel of 0xFF2040C0 at (5, 5): red is 32 and blue is 192, so the comparison is 192 > 132 and it passes, today and through the helper alike. A black frame gives 0 > 100 at the same place and fails in both. At (5, 595) a tan such as 0xFFD2B48C has red 210 and blue 140, so 210 > 190 passes. The width of 800 and the height of 600 are still expected as well.

For the new start, the present tests give no result at all, because none of the lines I am touching removes the display variables. With the new test, a program that wrongly insists on a display ends early with its message. The status check then fails, the text "no display" turns up in stderr.txt, and that text is printed with the failure. I look for the short phrase "no display" and not for a whole line, so a small rewording of the message does not hide the mistake.

One detail of the helper needs care. `ASSERT_TRUE(shot)` inside a void function leaves only that function, not the calling test. I therefore call `expectTitleShot` as the last statement of each test, so nothing afterwards relies on a capture that could not be read. The assertion still guards the dereferences that follow it within the helper.

The comment above the capture checks speaks of the editor's sky and toolbar, while the checks themselves are about the title screen's gradient. As the checks move, I give the helper a comment that describes only the title screen. The playback test keeps its check for the "capture " line in pa.log, because that concerns the playback itself. The new test does not repeat it, since a readable shot.png already proves that the capture took place.

@@ -42,6 +42,25 @@
     ASSERT_TRUE(testsupport::writeMedia(dir));
     dir.write("dynavor.ini", "[options]\nautodetect=false\n" + portsIni(dir).substr(std::string("[options]\n").size()));
     dir.write("Data/Prefs.ini", "[Display]\nport_0=1\nport_1=1\n");
+}
+
+// Space skips the intro; the title has faded in a second later; then a capture, then Esc.
+constexpr const char* kTitleScript = "300 key Space\n"
+                                     "2500 capture shot.png\n"
+                                     "2800 key Esc\n";
+
+// What that script captures: the whole window with the title screen, its gradient blue at the top
+// and tan at the bottom.
+void expectTitleShot(const TempDir& dir)
+{
+    using testsupport::blue;
+    using testsupport::red;
+    auto shot = testsupport::readPng(dir.file("shot.png"));
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->width, 800);
+    EXPECT_EQ(shot->height, 600);
+    EXPECT_GT(blue(shot->at(5, 5)), red(shot->at(5, 5)) + 100) << std::hex << shot->at(5, 5);
+    EXPECT_GT(red(shot->at(5, 595)), blue(shot->at(5, 595)) + 50) << std::hex << shot->at(5, 595);
 }
 
 TEST(Program, RunsHeadlessFindsTheErgometerAndEndsWithEsc)
@@ -129,12 +148,8 @@
 {
     TempDir dir;
     quietStart(dir);
-    // Space skips the intro; the title has faded in a second later; then a capture, then Esc.
-    const std::string script = "300 key Space\n"
-                               "2500 capture shot.png\n"
-                               "2800 key Esc\n";
     Child program("src/app/dynavor", {"window"}, dir.path(),
-                  {.readFirstLine = false, .environment = {testsupport::playbackEnvironment(dir.path(), script)}});
+                  {.readFirstLine = false, .environment = {testsupport::playbackEnvironment(dir.path(), kTitleScript)}});
     ASSERT_TRUE(program.started());
     int status = 0;
     ASSERT_TRUE(program.finished(status)) << "the played Esc did not end it";
@@ -142,16 +157,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(has(dir.read("pa.log"), "capture ")) << dir.read("pa.log");
 
-    // The whole window: the editor's sky at the top left, its toolbar down the right edge.
-    auto shot = testsupport::readPng(dir.file("shot.png"));
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width, 800);
-    EXPECT_EQ(shot->height, 600);
-    // The title screen: its gradient blue at the top, tan at the bottom.
-    using testsupport::blue;
-    using testsupport::red;
-    EXPECT_GT(blue(shot->at(5, 5)), red(shot->at(5, 5)) + 100) << std::hex << shot->at(5, 5);
-    EXPECT_GT(red(shot->at(5, 595)), blue(shot->at(5, 595)) + 50) << std::hex << shot->at(5, 595);
+    expectTitleShot(dir);
 }
 
 TEST(Program, ABadPlaybackScriptIsReportedAndTheProgramRuns)
@@ -169,4 +175,23 @@
     EXPECT_TRUE(has(dir.read("dynavor.log"), "playback: line 1: unknown event: fly\n")) << dir.read("dynavor.log");
 }
 
+TEST(Program, WithoutADisplayItRunsOnTheOffscreenDriverWhenAskedTo)
+{
+    TempDir dir;
+    quietStart(dir);
+    // The way out that the program's message about a missing display names.
+    Child program("src/app/dynavor", {"window"}, dir.path(),
+                  {.readFirstLine = false,
+                   .environment = {"SDL_VIDEODRIVER=offscreen", testsupport::playbackEnvironment(dir.path(), kTitleScript)}},
+                  {.without = {"DISPLAY", "WAYLAND_DISPLAY"}, .errorFile = dir.file("stderr.txt")});
+    ASSERT_TRUE(program.started());
+    int status = 0;
+    ASSERT_TRUE(program.finished(status)) << "the played Esc did not end it";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    const std::string error = dir.read("stderr.txt");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << error;
+    EXPECT_FALSE(has(error, "no display")) << error;
+    expectTitleShot(dir);
+}
+
 } // namespace
